The renderer has two separate ways of drawing a slide into a bitmap. `image` paints the view itself with its own render hints, while `imageOfPixelSize` borrows `drawPdfPage`, so a setting meant for PDF pages also reaches the regression pictures and theme samples. `image` also converts its pixel counts to `int` unchecked, which is undefined for a huge ratio. Both bitmap methods should be drawn in one way that is independent of PDF pages, with the same pictures as today. A ratio whose pixel count does not fit an `int` should give a null image.

Today the two bitmap methods do the same job in different ways. `image` creates a premultiplied ARGB bitmap, fills it with transparency, sets three render hints, scales the painter and paints `m_slideView`. `imageOfPixelSize` creates and fills the same kind of bitmap and also scales a painter, but then calls `drawPdfPage` for the rest. Each method decides for itself how a slide gets onto a bitmap.

The detour through `drawPdfPage` is the more awkward of the two. That method exists for a painter on a PDF writer, and it sets `LosslessImageRendering` because the writer would otherwise turn the slide's images into JPEG. A bitmap has no such concern. If someone later adjusts PDF output there, the change also reaches every picture made by `imageOfPixelSize`, although nothing in the name `drawPdfPage` warns of that.

This matters because of who uses these pictures. The regression export and the theme thumbnails call `imageOfPixelSize`, and the presentation thumbnails call `image`. A regression picture should change when slide rendering changes, not when PDF settings change. It should also be drawn with the same hints as a thumbnail, without two lists of hints that have to be kept equal by hand.

The second weakness is in how `image` computes its pixel size. The guard above it accepts any positive finite ratio, and the result of `std::ceil` then goes straight into `static_cast<int>`. In C++ that conversion is undefined when the value does not fit. The null check on the `QImage` comes only afterwards, so it cannot protect the conversion.

Take a slide of 1024 by 768 and a ratio of 3000000. The width becomes 3072000000, while the largest `int` on our platforms is 2147483647. Under the present lines the cast has no defined result, and whatever it yields is passed to `QImage`. Under the new lines the width is compared as a `double` first, `wholePixels` returns a default `QSize`, and `image` returns a null image.

I put the shared work into `bitmapOfView`, which takes the view, the pixel size and one scale for each direction. Two scales are needed because `image` uses its ratio for both, while `imageOfPixelSize` deliberately stretches to other proportions. A slide of 1024 by 768 drawn at 512 by 512 gets 0.5 and about 0.667 before and after the change.

The obvious alternative is to make one public method call the other. `imageOfPixelSize` cannot call `image`, because a single ratio cannot describe a stretched picture. Calling the other way round would derive the scale from the rounded pixel size. A width of 100 at ratio 1.234 gives 124 pixels, so the scale would become 1.24 instead of 1.234 and the drawing would shift slightly. Passing the scales explicitly avoids that.

Routing `image` through `drawPdfPage` as well would also give a single path, but it would tie still more bitmaps to PDF settings. I prefer to share only what is truly common. The three hints for antialiasing, text and pixmap smoothing become `SlideRenderHints`. `drawPdfPage` adds `LosslessImageRendering` to them, so PDF pages keep exactly the four hints they have now.

Pictures from `imageOfPixelSize` do lose that fourth hint. It concerns how a paint engine encodes images, and Qt's raster engine has no encoding step, so I expect the pixels to stay the same. This is the one point that rests on Qt's behaviour rather than on our own code, so it deserves a direct comparison of pictures before and after.

The helpers are free functions in the unnamed namespace, and `bitmapOfView` receives the `SlideView` as a parameter. They need nothing else from the renderer, so the class declaration stays as it is and both public signatures are unchanged. The checks of `m_prepared` stay in the public methods, because the two give different answers when nothing is prepared: `image` returns a null image, while `imageOfPixelSize` returns a transparent one of the requested size.

That transparent answer has to survive. The regression export calls `prepare` without looking at its result and then asks for the picture, so a slide that could not be prepared must still yield a bitmap of the right size. `transparentBitmap` serves this case and is also the first step of `bitmapOfView`. An empty or negative pixel size gives a null `QImage`, on which `fill` does nothing, and `bitmapOfView` returns it before creating a painter.

The rounding in `image` must not move either. A width of 100 at ratio 1.1 gives 110.00000000000001, and the deduction of 1e-9 keeps that at 110 instead of 111. `wholePixels` applies the same deduction and the same `std::ceil` to the same product, so every size that fits today comes out identical. An infinite product, possible with an extreme but finite ratio, also exceeds the limit and gives the null image.

Two orderings need care. The painter has to end before the bitmap is returned, so it stays in its own block inside `bitmapOfView`. The device pixel ratio is still set only after painting, since otherwise the painter would apply it on top of the explicit scale. `setDevicePixelRatio` ignores a null `QImage`, so `image` needs no further null check. The size test in `imageOfPixelSize` can go, because `prepare` is documented to refuse a size that is zero or not finite.

Tests should pin the visible contract. For a prepared slide, `image(1.0)` and `imageOfPixelSize` at the slide's own whole-number size should have equal pixels, which shows that both take one route. A ratio of 3000000 on a 1024 by 768 slide should give a null image. A stretched 512 by 512 picture should keep its requested size, and an unprepared renderer should still return a fully transparent one. The existing PDF tests cover `drawPdfPage`, whose set of hints does not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one SlideView at a fixed size and draws whatever prepare last laid out in it. prepare must
- * succeed first: it sets m_prepared, which every drawing method checks before it paints. image
- * paints the view directly, while imageOfPixelSize and pdfData set up a painter and hand it to
- * drawPdfPage, so pictures of a given pixel size take the same route as PDF pages.
+ * succeed first: it sets m_prepared, which every drawing method checks before it paints. Bitmaps
+ * and PDF pages are drawn apart: image and imageOfPixelSize work out the pixels and the scale and
+ * leave the drawing to bitmapOfView, while pdfData sets up a writer and hands its painter to
+ * drawPdfPage. Both routes start from SlideRenderHints.
  */
 #include "rendering/items/OffScreenSlideRenderer.h"
 #include "model/SlideDisplayMode.h"
@@ -13,13 +14,59 @@
 #include <QPdfWriter>
 
 #include <cmath>
+#include <limits>
 
 namespace sm {
 
 namespace {
+// What a slide is painted with on any device; PDF pages add to it.
+constexpr QPainter::RenderHints SlideRenderHints
+    = QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform;
+
 bool isDrawableSize(QSizeF size)
 {
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
+}
+
+// The size in whole pixels, rounded up; an empty size, which makes a null image, when a side has
+// more pixels than an int can hold.
+QSize wholePixels(QSizeF size)
+{
+    // The small deduction keeps rounding noise from adding a pixel: 100 wide at ratio 1.1 gives
+    // 110.00000000000001, which would otherwise round up to 111 instead of 110.
+    const double width = std::ceil(size.width() - 1e-9);
+    const double height = std::ceil(size.height() - 1e-9);
+    // Tested before the conversion, which is undefined for a value that does not fit.
+    constexpr double most = std::numeric_limits<int>::max();
+    if (width > most || height > most)
+        return {};
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Null when a bitmap of that size cannot be made.
+QImage transparentBitmap(QSize pixels)
+{
+    QImage bitmap(pixels, QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(Qt::transparent);
+    return bitmap;
+}
+
+// The view painted over transparency, its lengths multiplied by the scales; null when a bitmap of
+// that size cannot be made.
+QImage bitmapOfView(SlideView& view, QSize pixels, double horizontalScale, double verticalScale)
+{
+    QImage bitmap = transparentBitmap(pixels);
+    if (bitmap.isNull())
+        return bitmap;
+    {
+        // The block ends the painter before the bitmap is returned. Scaled by hand: the painter's
+        // own scaling rounds ratios below 1.
+        QPainter painter(&bitmap);
+        painter.setRenderHints(SlideRenderHints);
+        painter.scale(horizontalScale, verticalScale);
+        view.paint(painter);
+    }
+    return bitmap;
 }
 } // namespace
 
@@ -54,23 +101,9 @@
 {
     if (!m_prepared || !std::isfinite(devicePixelRatio) || devicePixelRatio <= 0)
         return {};
-    // The small deduction keeps rounding noise from adding a pixel: 100 wide at ratio 1.1 gives
-    // 110.00000000000001, which would otherwise round up to 111 instead of 110.
-    const QSize pixels(static_cast<int>(std::ceil(m_size.width() * devicePixelRatio - 1e-9)),
-                       static_cast<int>(std::ceil(m_size.height() * devicePixelRatio - 1e-9)));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return {};
-    image.fill(Qt::transparent);
-    {
-        // Scaled by hand: the painter's own scaling rounds ratios below 1.
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        painter.scale(devicePixelRatio, devicePixelRatio);
-        m_slideView.paint(painter);
-    }
+    QImage image = bitmapOfView(m_slideView, wholePixels(m_size * devicePixelRatio), devicePixelRatio, devicePixelRatio);
     // Set only after painting: set earlier, the painter would apply the ratio too, on top of the
-    // scale above.
+    // scale passed above.
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
@@ -89,24 +122,19 @@
     if (!m_prepared)
         return;
     painter.save();
-    // The writer's default would turn the slide's images into JPEG.
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform | QPainter::LosslessImageRendering);
+    // Lossless, as the writer's default would turn the slide's images into JPEG.
+    painter.setRenderHints(SlideRenderHints | QPainter::LosslessImageRendering);
     m_slideView.paint(painter);
     painter.restore();
 }
 
 QImage OffScreenSlideRenderer::imageOfPixelSize(QSize pixels)
 {
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    if (m_prepared && !image.isNull() && m_size.width() > 0 && m_size.height() > 0) {
-        QPainter painter(&image);
-        // Width and height scale separately, so other proportions stretch the slide: 1024 by 768
-        // drawn at 512 by 512 scales by 0.5 and 0.667.
-        painter.scale(double(pixels.width()) / m_size.width(), double(pixels.height()) / m_size.height());
-        drawPdfPage(painter);
-    }
-    return image;
+    if (!m_prepared)
+        return transparentBitmap(pixels);
+    // Width and height scale separately, so other proportions stretch the slide: 1024 by 768
+    // drawn at 512 by 512 scales by 0.5 and 0.667.
+    return bitmapOfView(m_slideView, pixels, pixels.width() / m_size.width(), pixels.height() / m_size.height());
 }
 
 QByteArray OffScreenSlideRenderer::pdfData()
